When a launch record is refused, the reason gives the line and the general form but not what broke it. It can even mislead: an x of 2000000 is refused with a request for "finite x, y", and level 1001 with a request for "level N". A refused header or launch line should also say which part is wrong and, for an out-of-range number, the limits. A tick out of order should be shown with the tick before it. An unknown format version should be reported whatever follows it. Existing wording stays as the start of each reason, and the same records are accepted.

ParseRecord refuses a bad line with a reason built from the line number and a description of the expected form. For the header, one condition joins the word count, the magic word, the version, "level", the level number, "screen" and both sides of the screen size. Whichever part fails, the same sentence comes out, so the code knows at that moment what is wrong and then throws the knowledge away.

That would be tolerable if the sentence described the rule completely, but it doesn't. The header text asks for "level N", while the check wants N from 1 to 1000. It asks for "WxH", while each side must lie between 1 and 16384. Somebody who edits a record by hand can follow the message exactly and still be refused, with nothing to say that a limit exists.

The launch lines have the same trouble in a sharper form. The message asks for a positive whole tick and finite x, y. ToFloat also refuses anything whose absolute value exceeds 1.0e6f, and the tick may not exceed kMaxRecordedTick. Take the line "5 2000000 0". Today the reason is "expected "tick x y" with a positive whole tick and finite x, y", although 5 is positive and whole, and 2000000 is finite. With the new code the same sentence continues with ", but x "2000000" does not read as a float from -1000000 to 1000000", which is the actual cause.

A header example is "lumenfold-launches 1 level 1001 screen 1280x720". At present it gives the expected form and stops there, and the header appears to match that form. Afterwards the reason goes on with ", but the level "1001" does not read as a whole number from 1 to 1000". A size such as "1280x9x2" splits at the first x, so the height is "9x2", and that is the text the reason quotes.

I keep the present sentences and append to them, rather than replace them. The reasons reach users through the functions that read record files, and the tests for malformed records probably look for fragments of them. Keeping the old wording as the start also keeps the general form in view, which helps when a line is wrong in more than one way.

The obvious smaller step would be to put the limits into the fixed sentences. That repairs the misleading part, but the sentence becomes long and the reader still has to work out which word is at fault. Having ToInt and ToFloat build messages themselves is another option. I prefer to leave those two as plain conversions and wrap them in ReadInt and ReadFloat, which take a name for the value and produce the text only on refusal.

The limits get names at the top: kMaxLevel, kMaxScreenSide, kMaxSeed, kMaxRounds and kMaxTarget. Since ReadInt passes the same bounds to ToInt and to the message, the two can't drift apart for whole numbers. ReadFloat has no bounds as parameters, so ToFloat and the message both use kMaxTarget. It is an int holding 1000000, which a float represents exactly, so the comparison behaves as it does with 1.0e6f.

I word the range messages as "does not read as" on purpose. ToFloat also refuses tokens longer than 40 characters and values for which strtof sets errno, and ToInt has its own length limit. A flat claim that such a token is not a number would sometimes be untrue, whereas saying that it does not read as one is correct in those cases too.

The header logic moves into ParseHeader and the launch logic into ParseLaunch. With one test per fault, the nested conditions inside the loop would become hard to follow. Both functions return a reason without the line number, and ParseRecord puts its existing prefix in front. They write into parsed and the local launch, never into the caller's record, so a header that fails halfway leaves nothing behind for the caller.

Splitting the header check brings up the format version. Today an unknown version is reported only after every other part of the header has passed. A version 2 header with an extra word at the end is therefore told to look like a version 1 header, which is poor advice. ParseHeader looks at the version as soon as the magic word matches, so that line now gives "format version 2 is not known here (only 1)". A version that isn't a whole number from 1 to 1000 still gets the expected form, with the token quoted after it.

Endless headers need care because their last three words change the rules for the others. Currently a line counts as endless only when it has nine words and the seventh is "endless". I let the seventh word alone decide and then require nine words, so a header that lacks its round count hears about the nine words of an endless run instead of six. The accepted set doesn't move, because an endless line of any other length was refused before as well. The level must still be 0 there, and I give that its own text, since a range from 0 to 0 would read oddly.

The order of the checks shifts a little. The seed and the round count are checked first today, and the new function reaches them last. For a line with a single fault this makes no difference to the sentence that opens the reason. For a line with several faults, another one may be named first, which is acceptable because the line is refused either way. The word count is tested before any index past the first word is used, apart from the guarded looks at the version and at "endless".

Quoting tokens from a file brings one new concern, because a token can be very long or contain control bytes, and the reason is meant to be a single readable line. Quoted therefore shows at most 24 characters, marks a cut with "...", and prints a question mark for any byte outside printable ASCII. The message about rising ticks gains the previous tick in parentheses. With ticks 40 and 40 it ends in "does not come after the launch before it (tick 40)", so nobody has to search for the earlier launch past comments and blank lines.

Tests should pin down the level 1001 header and the x of 2000000, checking that the reason holds both the token and the limits. They should also cover an endless header with eight words, a version 2 header with an extra word, a token longer than 24 characters, and equal ticks. It is just as useful to check values on the limits, such as level 1000, a side of 16384 and an x of 1000000, because all three must still be accepted. The round trips through FormatRecord and ParseRecord that the tests and the fuzzer already make should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a play's launches into text and back, and moves that text to and from disk. FormatRecord
  * writes a header line, a comment line and one line per launch; ParseRecord reads the same form
- * token by token and stops at the first bad line. The two file functions wrap them, and a failure
+ * token by token and stops at the first bad line, with a reason that says what is wrong there. The
+ * two file functions wrap them, and a failure
  * comes back as false plus a reason in error_. The caller's record is replaced after the whole
  * text has passed, so a failed read leaves it as it was.
  */
@@ -21,6 +22,12 @@
 constexpr const char* kMagic = "lumenfold-launches";
 constexpr int kFormatVersion = 1;
 constexpr size_t kMaxFileBytes = 4u << 20;
+// Limits on what a record may hold. The reasons for a refusal quote them.
+constexpr int kMaxLevel = 1000;
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxSeed = 2147483647;
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxTarget = 1000000;  // either side of zero, for x and y alike
 
 // Whole-token integer in [min_, max_].
 bool ToInt(const std::string& token_, long min_, long max_, int& out_) {
@@ -48,7 +55,8 @@
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(token_.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1.0e6f) {
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) ||
+        std::fabs(v) > static_cast<float>(kMaxTarget)) {
         return false;
     }
     out_ = v;
@@ -63,6 +71,111 @@
         out.push_back(t);
     }
     return out;
+}
+
+// A token as a reason shows it. Long ones are cut and bytes outside printable ASCII become '?', so
+// the reason stays one readable line whatever the file holds.
+std::string Quoted(const std::string& token_) {
+    constexpr size_t kShown = 24;
+    std::string out = "\"";
+    for (const char c : token_.substr(0, kShown)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += token_.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// ToInt for a value with a name; a refusal puts the name, the token and the range in problem_.
+bool ReadInt(const char* name_, const std::string& token_, int min_, int max_, int& out_,
+             std::string& problem_) {
+    if (ToInt(token_, min_, max_, out_)) {
+        return true;
+    }
+    problem_ = name_ + (" " + Quoted(token_)) + " does not read as a whole number from " +
+               std::to_string(min_) + " to " + std::to_string(max_);
+    return false;
+}
+
+// The same for ToFloat, whose range is fixed.
+bool ReadFloat(const char* name_, const std::string& token_, float& out_, std::string& problem_) {
+    if (ToFloat(token_, out_)) {
+        return true;
+    }
+    problem_ = name_ + (" " + Quoted(token_)) + " does not read as a float from " +
+               std::to_string(-kMaxTarget) + " to " + std::to_string(kMaxTarget);
+    return false;
+}
+
+// Reads the header's tokens, of which there is at least one. The reason has no line number yet.
+bool ParseHeader(const std::vector<std::string>& t_, LaunchRecord& record_, std::string& error_) {
+    const auto refuse = [&error_](const std::string& why_) {
+        error_ = std::string("expected \"") + kMagic + " 1 level N screen WxH\", but " + why_;
+        return false;
+    };
+    if (t_[0] != kMagic) {
+        return refuse("the line starts with " + Quoted(t_[0]));
+    }
+    // Another version may lay out the rest differently, so it is named before the rest is judged.
+    int version = 0;
+    if (t_.size() > 1 && ToInt(t_[1], 1, 1000, version) && version != kFormatVersion) {
+        error_ = "format version " + t_[1] + " is not known here (only 1)";
+        return false;
+    }
+    // An endless run adds "endless SEED ROUNDS" and plays level 0.
+    record_.m_endless = t_.size() > 6 && t_[6] == "endless";
+    if (t_.size() != (record_.m_endless ? 9u : 6u)) {
+        return refuse("the word count is " + std::to_string(t_.size()) +
+                      (record_.m_endless ? ", not the 9 of an endless run" : ", not 6"));
+    }
+    if (version != kFormatVersion) {
+        return refuse("the version is " + Quoted(t_[1]));
+    }
+    if (t_[2] != "level" || t_[4] != "screen") {
+        return refuse(Quoted(t_[2]) + " and " + Quoted(t_[4]) +
+                      " stand in the places of \"level\" and \"screen\"");
+    }
+    std::string problem;
+    if (record_.m_endless && !ToInt(t_[3], 0, 0, record_.m_level)) {
+        return refuse("an endless run has level 0, not " + Quoted(t_[3]));
+    }
+    if (!record_.m_endless &&
+        !ReadInt("the level", t_[3], 1, kMaxLevel, record_.m_level, problem)) {
+        return refuse(problem);
+    }
+    // For "1280x720" x is 4, which splits the token into 1280 and 720.
+    const size_t x = t_[5].find('x');
+    if (x == std::string::npos) {
+        return refuse("the screen size " + Quoted(t_[5]) + " has no \"x\" in it");
+    }
+    if (!ReadInt("the screen width", t_[5].substr(0, x), 1, kMaxScreenSide, record_.m_screenWidth,
+                 problem) ||
+        !ReadInt("the screen height", t_[5].substr(x + 1), 1, kMaxScreenSide,
+                 record_.m_screenHeight, problem)) {
+        return refuse(problem);
+    }
+    int seed = 0;
+    if (record_.m_endless &&
+        (!ReadInt("the seed", t_[7], 0, kMaxSeed, seed, problem) ||
+         !ReadInt("the round count", t_[8], 0, kMaxRounds, record_.m_rounds, problem))) {
+        error_ = "expected \"endless SEED ROUNDS\" with whole numbers of 0 or more, but " + problem;
+        return false;
+    }
+    record_.m_seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+// Reads one launch line's tokens. The reason has no line number yet.
+bool ParseLaunch(const std::vector<std::string>& t_, Launch& launch_, std::string& error_) {
+    std::string problem;
+    if (t_.size() != 3) {
+        problem = "the word count is " + std::to_string(t_.size()) + ", not 3";
+    } else if (ReadInt("the tick", t_[0], 1, kMaxRecordedTick, launch_.m_tick, problem) &&
+               ReadFloat("x", t_[1], launch_.m_target.x, problem) &&
+               ReadFloat("y", t_[2], launch_.m_target.y, problem)) {
+        return true;
+    }
+    error_ = "expected \"tick x y\" with a positive whole tick and finite x, y, but " + problem;
+    return false;
 }
 }  // namespace
 
@@ -111,47 +224,23 @@
         }
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!header) {
-            int version = 0;
-            // An endless run adds "endless SEED ROUNDS" and plays level 0.
-            parsed.m_endless = t.size() == 9 && t[6] == "endless";
-            int seed = 0;
-            if (parsed.m_endless &&
-                (!ToInt(t[7], 0, 2147483647L, seed) || !ToInt(t[8], 0, 1000000, parsed.m_rounds))) {
-                error_ = where + "expected \"endless SEED ROUNDS\" with whole numbers of 0 or more";
-                return false;
-            }
-            parsed.m_seed = static_cast<uint32_t>(seed);
-            // For "1280x720" x is 4, which splits the token into 1280 and 720. The condition below
-            // tests the token count before it reads t[1], and npos before either substr call, so a
-            // short or malformed header is refused without reading past its end.
-            const size_t x = t.size() >= 6 ? t[5].find('x') : std::string::npos;
-            if ((t.size() != 6 && !parsed.m_endless) || t[0] != kMagic ||
-                !ToInt(t[1], 1, 1000, version) || t[2] != "level" ||
-                !ToInt(t[3], parsed.m_endless ? 0 : 1, parsed.m_endless ? 0 : 1000,
-                       parsed.m_level) ||
-                t[4] != "screen" || x == std::string::npos ||
-                !ToInt(t[5].substr(0, x), 1, 16384, parsed.m_screenWidth) ||
-                !ToInt(t[5].substr(x + 1), 1, 16384, parsed.m_screenHeight)) {
-                error_ = where + "expected \"" + kMagic + " 1 level N screen WxH\"";
-                return false;
-            }
-            if (version != kFormatVersion) {
-                error_ = where + "format version " + t[1] + " is not known here (only 1)";
+            if (!ParseHeader(t, parsed, error_)) {
+                error_ = where + error_;
                 return false;
             }
             header = true;
             continue;
         }
         Launch launch;
-        if (t.size() != 3 || !ToInt(t[0], 1, kMaxRecordedTick, launch.m_tick) ||
-            !ToFloat(t[1], launch.m_target.x) || !ToFloat(t[2], launch.m_target.y)) {
-            error_ = where + "expected \"tick x y\" with a positive whole tick and finite x, y";
+        if (!ParseLaunch(t, launch, error_)) {
+            error_ = where + error_;
             return false;
         }
         // Ticks must rise strictly because ReplaySource waits for one entry at a time: with ticks
         // 40 and 40 the second would go unmatched and block the launches after it.
         if (!parsed.m_launches.empty() && launch.m_tick <= parsed.m_launches.back().m_tick) {
-            error_ = where + "tick " + t[0] + " does not come after the launch before it";
+            error_ = where + "tick " + t[0] + " does not come after the launch before it (tick " +
+                     std::to_string(parsed.m_launches.back().m_tick) + ")";
             return false;
         }
         if (static_cast<int>(parsed.m_launches.size()) >= kMaxRecordedLaunches) {
